Text does not always survive being written to a sheet and read back. When a literal "_xHHHH" comes directly before a character that is itself written as an escape, such as "_x0041" before a carriage return, the encoded text contains an escape that nobody wrote, and reading it back gives different text. needsSheetEscape also answers true for any underscore and any emoji, although it is documented as true only when encoding would change the text. Encoded text should decode to exactly what was encoded, and needsSheetEscape should match what encodeSheetText does.

encodeSheetText has two reasons to write a code unit as an escape. Either XML cannot carry it, as with a control character, a carriage return or half a surrogate pair, or it is an underscore that would make literal text look like an escape. The first reason is handled correctly today. The second is decided by calling escapeAt on the source text, and that is the wrong text to look at, because a reader only ever sees the encoded text.

The two texts differ exactly where an escape is written, and every escape begins with an underscore. Take the seven code units "_x0041" plus a carriage return. At index 0, escapeAt requires text[i + 6] to be an underscore, finds the carriage return and returns -1, so the first underscore is copied unchanged. The carriage return then becomes "_x000D_", and the result is "_x0041_x000D_". Its first seven characters are now a valid escape for "A".

Decoding that string gives "Ax000D_" instead of the original text. The literal underscore is gone, the carriage return is gone, and part of its escape is left behind as ordinary characters. The same happens when the seventh code unit is another control character, an unpaired surrogate or U+FFFF, because each of those is also written starting with an underscore. Such input is rare, but the damage is silent, and the whole purpose of the "_x005F_" protection is to prevent it.

needsSheetEscape has a related weakness. It tests code units one at a time without their neighbours, so it has to be cautious: any underscore and any surrogate makes it return true. For "first_name" or a single emoji it says true, yet encodeSheetText then rebuilds the text unchanged. The header promises true when encodeSheetText would change the text, so the present answer breaks that promise, even though the written output is still right.

Both problems come from the same rule being stated twice, once loosely in the scan and once in the branches of the encoder. I could fix only the underscore branch by adding a check on the seventh code unit, but that check has to know whether a code unit will be escaped, including the surrogate pair case. That knowledge would then exist in three places. A single predicate, isWrittenEscaped, which both the scan and the encoder call, keeps them in agreement by construction.

The predicate needs to judge a code unit at any index, not only while the loop is walking forward. The present loop handles a pair by consuming both halves together, which does not help when looking six positions ahead. So isCarriedAt looks at the neighbour instead: a high surrogate is carried when a low one follows, and a low surrogate is carried when a high one precedes it. For everything else it defers to isCarriedAsIs. A high, high, low sequence still escapes only the first unit, and high, low, low escapes only the last, as the present loop does.

For an underscore, the five code units after it must be "x" and four hexadecimal digits, which are always written as they are. What matters is the first character written for the code unit at i + 6. It is an underscore if that unit is itself an underscore, whether copied or escaped, or if XML cannot carry it. Those two conditions cover every way an accidental escape can arise at that position, and no further lookahead is necessary.

This calls for recognising "_xHHHH" without its closing underscore, so I split that part of escapeAt into escapeStartAt. escapeAt keeps its name, its result and its meaning: it checks for the closing underscore and then asks for the value, so "_x000D_" still gives 13 and "_x0D_" still gives -1. Decoding therefore needs no change. The alternative of making the decoder guess which escapes are genuine would not work, because "_x0041_x000D_" is also the correct encoding of other text.

With the new rule, "_x0041" plus a carriage return is encoded as "_x005F_x0041_x000D_". Decoding turns the first escape into an underscore, copies "x0041" and turns the last escape into a carriage return, which is the original text. This relies on decoding stepping past a whole escape once it has replaced it, which is probably how it works already, since a plain "_x0041_" is protected as "_x005F_x0041_" today. "_x0041" at the very end of a text stays as it is, because nothing follows to close it.

Callers see two differences. Text of the damaged kind now gets an extra "_x005F_", which is the existing notation and not a new one, and needsSheetEscape returns false for ordinary underscores and complete surrogate pairs. The sheet writer uses that answer to choose between encoding and converting the text directly, and both routes give the same bytes for such text, so it only skips a pointless copy. The std::any_of call disappears because the predicate needs an index, and the algorithm header goes with it.

A test should pin the round trip for "_x0041" followed by a carriage return, by a lone surrogate and by a complete pair, where the last must stay unchanged. A chained case such as "_x0041_x0042" plus a carriage return is useful as well, because both underscores need protection for different reasons. It should also check that needsSheetEscape is false for "first_name" and for an emoji, and true for "_x0041_". The strongest general check is that needsSheetEscape equals whether encodeSheetText returns something different from its input.

@@ -1,12 +1,11 @@
 /*
  * Encodes text for a sheet's XML and decodes it again, one UTF-16 code unit at a time. Encoding
- * first asks needsSheetEscape, so ordinary text is returned after one scan. Both directions
- * recognise an escape through escapeAt, so the literal text that encoding protects is the text
- * that decoding would otherwise replace.
+ * first asks needsSheetEscape, so text without anything to escape is returned after one scan. The
+ * scan and the encoder share isWrittenEscaped, so they always agree. An underscore is protected
+ * whenever the encoded text, and not just the source text, would hold an escape at that place,
+ * because the encoded text is what decoding reads.
  */
 #include "exchange/sheettext.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -14,6 +13,18 @@
 bool isCarriedAsIs(char16_t ch)
 {
     return ch == u'\t' || ch == u'\n' || (ch >= 0x20 && ch < 0xFFFE);
+}
+
+// Whether the code unit at i can be written as it is, given its neighbours. Both halves of a
+// complete surrogate pair can; half a pair has no UTF-8 form.
+bool isCarriedAt(QStringView text, qsizetype i)
+{
+    const char16_t ch = text[i].unicode();
+    if (QChar::isHighSurrogate(ch))
+        return i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode());
+    if (QChar::isLowSurrogate(ch))
+        return i > 0 && QChar::isHighSurrogate(text[i - 1].unicode());
+    return isCarriedAsIs(ch);
 }
 
 int hexDigit(char16_t ch)
@@ -27,11 +38,10 @@
     return -1;
 }
 
-// The code unit of an escape "_xHHHH_" starting at i, or -1.
-int escapeAt(QStringView text, qsizetype i)
+// The code unit named by "_xHHHH" starting at i, whatever comes after it, or -1.
+int escapeStartAt(QStringView text, qsizetype i)
 {
-    // All seven characters must be there: "_x000D_" gives 13, while "_x0D_" is ordinary text.
-    if (i + 7 > text.size() || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
+    if (i + 6 > text.size() || text[i] != u'_' || text[i + 1] != u'x')
         return -1;
     int value = 0;
     for (qsizetype k = i + 2; k < i + 6; ++k) {
@@ -41,6 +51,28 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The code unit of an escape "_xHHHH_" starting at i, or -1.
+int escapeAt(QStringView text, qsizetype i)
+{
+    // All seven characters must be there: "_x000D_" gives 13, while "_x0D_" is ordinary text.
+    if (i + 6 >= text.size() || text[i + 6] != u'_')
+        return -1;
+    return escapeStartAt(text, i);
+}
+
+// Whether encoding writes the code unit at i as an escape.
+bool isWrittenEscaped(QStringView text, qsizetype i)
+{
+    if (text[i] != u'_')
+        return !isCarriedAt(text, i);
+    // The underscore that completes "_xHHHH_" may be the text's own, or the first character of the
+    // escape written for the next code unit: "_x0041" before a carriage return would otherwise
+    // become "_x0041_x000D_", which starts with an escape for "A".
+    const qsizetype next = i + 6;
+    return next < text.size() && escapeStartAt(text, i) >= 0 &&
+           (text[next] == u'_' || !isCarriedAt(text, next));
 }
 
 void appendEscape(QString &out, char16_t ch)
@@ -53,9 +85,11 @@
 
 bool needsSheetEscape(QStringView text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar ch) {
-        return ch == u'_' || QChar::isSurrogate(ch.unicode()) || !isCarriedAsIs(ch.unicode());
-    });
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isWrittenEscaped(text, i))
+            return true;
+    }
+    return false;
 }
 
 QString encodeSheetText(QStringView text)
@@ -65,17 +99,9 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i].unicode();
-        // A complete surrogate pair passes as it is; half a pair has no UTF-8 form and is escaped.
-        if (QChar::isHighSurrogate(ch) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out += text[i];
-            out += text[++i];
-        } else if (QChar::isSurrogate(ch) || !isCarriedAsIs(ch)) {
-            appendEscape(out, ch);
-        } else if (ch == u'_' && escapeAt(text, i) >= 0) {
-            // Escaping the underscore alone is enough: "_x0041_" becomes "_x005F_x0041_".
-            appendEscape(out, ch);
+        if (isWrittenEscaped(text, i)) {
+            // For literal text the underscore alone is enough: "_x0041_" becomes "_x005F_x0041_".
+            appendEscape(out, text[i].unicode());
         } else {
             out += text[i];
         }
